When ORBMessageBuilder passes over received bytes, the only trace left is a counter. An errored or unknown count does not say which packet was meant, where it stood in the buffer or which checksum was expected, and a packet whose length runs past the buffer need not show up at all. That makes a noisy line or a wrong baud rate hard to diagnose. A library built with ORB_GNSS_TRACE_SCAN defined should explain these three cases on stderr, one line for each occurrence. Builds without it stay silent, and counts, listed messages and return values do not change in either build.

The scan in update takes three decisions that somebody debugging a receiver wants explained. An id without a catalogue row increments unknown_ and is skipped. A packet with a wrong checksum increments errored_, and the scan jumps to firstEndByte. A packet whose firstEndByte lies at or beyond length makes the call return handled. At each of these points the code knows the offset and the id, and in the last two cases the payload length as well, but all of that is gone once the call returns.

The counters alone cannot replace that information. The serial channel, for example, tests whether getErroredMessageCount() is 0, so it learns that something was wrong but not what. The incomplete case is quieter still, because it only adds alsoUnknown to unknown_, and that is 0 for most messages. A corrupted length field that announces thousands of bytes therefore looks the same as a packet that is still arriving.

The explanation has to come from inside the scan, because only the scan has these values at hand. Letting callers fetch the details would need new members or a callback in the public class, which is a lot of interface for a debugging aid. A trace on stderr leaves the class as it is. I use std::fprintf rather than a stream because hexadecimal output then changes no stream's formatting state. I choose stderr because showPacket already writes to std::cout, and the trace should not mix with that output.

The trace must be off by default. The builder runs on every received buffer, and there are benchmarks and counted budgets for it, so a normal build should not pay for a runtime check or for formatting. A macro sets the constant kTraceScan, and each trace function wraps its body in if constexpr. This way the compiler still checks the format calls in every build, which it would not do if the functions themselves stood inside the #ifdef. An environment variable would be handier in the field, but it would add a lookup and a branch to a library that should stay quiet.

Take an acknowledgement at offset 0 with payload 83 02 and checksum byte 80. The exclusive-or of the payload is 0x81, so isChecksumRight returns false. At present errored_ goes up by one, position becomes 7, and nothing else is recorded. A traced build does the same and also prints "orb-gnss: offset 0: message 8300, payload length 2: checksum 80, expected 81". The expected value is computed a second time for this line, but only in a traced build and only for a bad packet.

Now take the same packet with its right checksum 81, cut off after seven bytes. Here firstEndByte is 7 and length is 7, so the present code returns handled without a word. The new line reads "orb-gnss: offset 0: message 8300 needs 8 bytes of buffer, 7 held". The number is firstEndByte + 1 and not the full packet size of 9, because the condition firstEndByte >= length asks only for the first end byte. Printing 9 would suggest that the scan waits for the last byte as well, which it does not.

Offsets count from the start of the buffer given to that call, not from the start of the stream. The builder keeps nothing of a buffer, so a caller that passes a growing buffer again gets the same lines again, just as it gets the same counts again. An incomplete packet can therefore appear several times before it is whole. I accept that, since suppressing repeats would need state that the class does not have, and the growing number of held bytes shows the progress.

The existing tests of counters and return values should pass unchanged, since each call only reads values and stands beside the existing statements. A test for the trace probably needs its own target built with ORB_GNSS_TRACE_SCAN. It should capture stderr and pin down the two lines above, plus one for an id without a catalogue row. It should also check that the counts match those of an ordinary build, and that the ordinary build writes nothing to stderr for the same input.

@@ -6,6 +6,7 @@
  */
 #include "orb-gnss/message_builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,45 @@
   return orb::exclusiveOr(payload, length) == payload[length];
 }
 
+// With ORB_GNSS_TRACE_SCAN defined when the library is built, update says on stderr where it meets
+// an unknown id, a wrong checksum or a packet whose length runs past the buffer. Without it, the
+// trace functions do nothing.
+#ifdef ORB_GNSS_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// The offsets count from the start of the buffer of the current call. Messages are written as four
+// hexadecimal digits, id before sub-id.
+
+void traceUnknown(unsigned long offset, ORBMsgId id) {
+  if constexpr (kTraceScan) {
+    std::fprintf(stderr, "orb-gnss: offset %lu: message %04X is not in the catalogue\n", offset,
+                 orb::typeOf(id));
+  }
+}
+
+// `needed` is the smallest buffer length with which update examines the packet further.
+void traceIncomplete(unsigned long offset, ORBMsgId id, unsigned long needed, unsigned long held) {
+  if constexpr (kTraceScan) {
+    std::fprintf(stderr, "orb-gnss: offset %lu: message %04X needs %lu bytes of buffer, %lu held\n",
+                 offset, orb::typeOf(id), needed, held);
+  }
+}
+
+void traceErrored(unsigned long offset, ORBMsgId id, const unsigned char* packet,
+                  unsigned short length) {
+  if constexpr (kTraceScan) {
+    const unsigned char* payload = packet + orb::kPayloadOffset;
+    std::fprintf(stderr,
+                 "orb-gnss: offset %lu: message %04X, payload length %d: checksum %02X, "
+                 "expected %02X\n",
+                 offset, orb::typeOf(id), length, payload[length],
+                 orb::exclusiveOr(payload, length));
+  }
+}
+
 }  // namespace
 
 ORBMessageBuilder::ORBMessageBuilder(ORBMessageList* list) : list_(list) {}
@@ -76,6 +116,7 @@
     const unsigned char row = orb::kCatalogueIndex.rowOf(id);
     if (row == orb::CatalogueIndex::kNoRow) {
       ++unknown_;
+      traceUnknown(position, id);
       // An id the catalogue does not know skips just the start pair, and the search goes on from
       // there.
       position += 2;
@@ -89,6 +130,7 @@
     // A packet whose end bytes lie beyond the buffer is not examined further, and the call returns
     // where the handled packets end.
     if (firstEndByte >= length) {
+      traceIncomplete(position, id, firstEndByte + 1, length);
       unknown_ += alsoUnknown;
       return handled;
     }
@@ -97,6 +139,7 @@
       position = position + orb::bodyOffset(id.id) + payloadLength + 1;
     } else {
       ++errored_;
+      traceErrored(position, id, packet, payloadLength);
       // A bad checksum jumps to the first end byte without reading the body.
       position = firstEndByte;
     }
